Three watchlist tests need rows in the market store before the hub starts. Each opens the database by hand in a block of its own, and the block exists only so that the store is let go before the hub opens the same file. The restore test that stores "bad-name" also ignores whether its write succeeded, so a refused write would show up later as a restore problem. Putting rows in place should be written once, and a failed write should stop the test at that point in all three. The stored rows and the existing checks stay as they are.

Three tests prepare the database before rig.start(). Each opens a nested block, calls store::open_store on rig.dir() / "tallowmere.db", writes one or two rows with kv_set and closes the block. The block matters because the local store has to be gone before the hub opens the same file. Only one of the three copies explains this, in the comment about the inner scope. In the other two, a reader has to work out why the braces are there.

The copies have also drifted apart. The tests for the cap and for unreadable rows wrap each kv_set in ASSERT_TRUE, while the restore test with "bad-name" calls kv_set and drops its result. That is the one real weakness here, since a setup step that fails silently makes the following assertion report the wrong cause. I want one place that opens the store, writes the rows, checks each write and lets go of the store.

The fixture is the natural home, because it already owns the rig and holds the small helpers add and error_of. I add a member function store_rows that takes a list of key and value pairs. Its local store ends when the function returns, so the lifetime rule that the braces enforced now follows from the function's scope, and the comment on it says so once. The file name then stands in one place in this fixture instead of three.

I considered a helper that writes a single row and would be called twice where a test needs both settings and a list. It would open the database once per row, whereas the present blocks write both rows through one open store. Taking the rows together keeps that behaviour and makes the call read as the state of the database at the start. I also considered returning the open store to the test, but then each test would again need a scope to end it. A vector of string pairs is enough as the parameter type, and the hub's headers already bring in both vector and utility.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test that called it would go on. Today, a refused write in the cap test ends that test at once, and I must not loosen this. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's assertion also streams the key, because its line number alone no longer says which row was refused.

Take the restore test with the value ["BTCUSDT","bad-name","ETHUSDT"] under "watchlist". When the write succeeds, the old and the new form leave the same row behind, and the hub starts on it. If the write were refused, the present test would start the hub anyway, wait up to 2s of virtual time for two watched symbols and then fail on that wait, which points at the restore. With store_rows, the failure names the key "watchlist", and the test ends before rig.start().

The cap test passes two pairs: "settings" with max_symbols of 2, and "watchlist" with four symbols. They are written in that order through one store, as now. The test for unreadable rows passes "{not json" and ["BTCUSDT",7] unchanged, since the helper does not look at the values and so cannot reject or repair text that is broken on purpose. The comments on why those rows are chosen stay beside the calls, because they explain the test data and not the way it is stored.

Nothing outside these tests has to change, and no new test is needed, because the three tests exercise the helper themselves. The one added check is the write in the "bad-name" test. It should hold with the program as it stands, since the cap test already asserts the same kind of write to "watchlist". The assertions after rig.start() keep their expected values, so the tests still pin down the same restore behaviour.

@@ -40,6 +40,15 @@
   std::string error_of(const std::string& text) {
     auto added = add(text);
     return added ? "added " + added->symbol : added.error();
+  }
+  // Writes rows into the database the hub will open, so it belongs before rig.start(). The store is
+  // let go of on return, before the hub starts on the same file. A refused write is a fatal failure
+  // here only; a test calls this through ASSERT_NO_FATAL_FAILURE to end with it.
+  void store_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    auto store = store::open_store(rig.dir() / "tallowmere.db").value();
+    for (const auto& [key, value] : rows) {
+      ASSERT_TRUE(store->kv_set(key, value)) << key;
+    }
   }
 
   HubRig rig;
@@ -171,11 +180,7 @@
 }
 
 TEST_F(WatchlistTest, RestoreAddsTheStoredSymbolsAndLogsFailures) {
-  {
-    // The inner scope lets go of this store before the hub starts on the same database.
-    auto store = store::open_store(rig.dir() / "tallowmere.db").value();
-    store->kv_set("watchlist", R"(["BTCUSDT","bad-name","ETHUSDT"])");
-  }
+  ASSERT_NO_FATAL_FAILURE(store_rows({{"watchlist", R"(["BTCUSDT","bad-name","ETHUSDT"])"}}));
   kestrune::testing::LogCapture log;
   rig.start();
   ASSERT_TRUE(rig.run_until([&] { return rig.hub().watched().size() == 2; }, 2s));
@@ -192,13 +197,12 @@
 // A stored list longer than the cap restores up to the cap and says once what it left out, instead of trying
 // each name past it 300 ms apart.
 TEST_F(WatchlistTest, RestoreStopsAtTheCapAndSaysWhatItLeftOut) {
-  {
-    // The cap is stored along with the list because it must be in force when the restore begins;
-    // under the default of 30 all four symbols would be added.
-    auto store = store::open_store(rig.dir() / "tallowmere.db").value();
-    ASSERT_TRUE(store->kv_set("settings", R"({"session_off_ms":0,"retention_days":3,"max_symbols":2})"));
-    ASSERT_TRUE(store->kv_set("watchlist", R"(["BTCUSDT","ETHUSDT","SOLUSDT","XRPUSDT"])"));
-  }
+  // The cap is stored along with the list because it must be in force when the restore begins;
+  // under the default of 30 all four symbols would be added.
+  ASSERT_NO_FATAL_FAILURE(store_rows({
+      {"settings", R"({"session_off_ms":0,"retention_days":3,"max_symbols":2})"},
+      {"watchlist", R"(["BTCUSDT","ETHUSDT","SOLUSDT","XRPUSDT"])"},
+  }));
   kestrune::testing::LogCapture log;
   rig.start();
   ASSERT_TRUE(rig.run_until([&] { return rig.hub().watched().size() == 2; }, 2s));
@@ -219,13 +223,12 @@
 
 // A stored row that does not read is said once in the log, and the program goes on with its defaults.
 TEST_F(WatchlistTest, UnreadableStoredRowsAreSaidAndDefaultsUsed) {
-  {
-    // The two rows fail differently: the settings are not JSON, while the list is valid JSON with
-    // a number among its names. That one element discards the whole list, BTCUSDT included.
-    auto store = store::open_store(rig.dir() / "tallowmere.db").value();
-    ASSERT_TRUE(store->kv_set("settings", "{not json"));
-    ASSERT_TRUE(store->kv_set("watchlist", R"(["BTCUSDT",7])"));
-  }
+  // The two rows fail differently: the settings are not JSON, while the list is valid JSON with
+  // a number among its names. That one element discards the whole list, BTCUSDT included.
+  ASSERT_NO_FATAL_FAILURE(store_rows({
+      {"settings", "{not json"},
+      {"watchlist", R"(["BTCUSDT",7])"},
+  }));
   kestrune::testing::LogCapture log;
   rig.start();
   // Several restore steps long, so a BTCUSDT wrongly taken from the broken list would have been
